The PNG reader tests the colour type of the IHDR chunk against bare numbers when it works out a source's traits. It then turns the same number into a channel count through a chain of nested conditionals. A reader has to know the PNG colour type table to check either. Make both read in terms of what each colour type means, with the same traits and channel counts for every file.

The colour type byte of IHDR is interpreted twice. `png_traits` compares `colour_type` with 3 for a palette and with 0 for bilevel, and it returns early unless the value is 0 or 2. `read_png_header` maps the same byte to `h.channels` with three nested conditional operators that test 0, 4 and 2 in that order, with 4 channels for whatever is left. The digits make this worse, because 4 is a colour type in one operand and a channel count in another. Nothing there says that the final 4 also covers palette images, so that looks like an oversight when it is probably deliberate.

I give the five colour types names in an unscoped enum with `unsigned` as its underlying type, and I move the channel mapping into a small function, `decoded_channels`, built on a `switch`. The enum is unscoped because `colour_type` is a raw byte widened to `unsigned`: it can be compared with the names directly, and no cast has to pretend that an untrusted byte is a valid enumerator. A scoped enum would need such a cast in both functions. Putting names inside the existing conditional chain would be a smaller step, but the chain would still have to be unpicked from left to right, and the palette case would still have no place for its explanation.

The default branch matters most. Today colour types 3 and 6 give 4 channels, and so does an undefined value such as 5. The `switch` keeps that by naming only grey, grey with alpha and true colour, and letting everything else reach `default`. `SourceHeader` describes `channels` as samples per pixel as decoded and feeds the memory prediction, so counting a palette as true colour with alpha is the cautious choice. I state this in the comment above the function, so that nobody lowers the palette count to 1 because its pixels are stored as indices.

Two inputs show that the results hold. For a palette image the byte is 3: the present lines set `traits.palette`, return before the chunk walk, and give `h.channels` the value 4 after all three comparisons fail. The new lines set the same trait through `TYPE_PALETTE`, return at the same point, and reach `default`, which is again 4. For a 1-bit grey image the byte is 0 and the bit depth is 1: `traits.bilevel` is true, the function goes on to look for a tRNS chunk, and the channel count is 1, before and after.

No signature changes, so the callers are unaffected. The comment above `png_traits` spells out colour type 3 as a number, which the enum now does, so I drop it there. A test should pin the channel count for colour types 0, 2, 3, 4 and 6, which is 1, 3, 4, 2 and 4, together with the palette and bilevel traits. An undefined colour type that still yields 4 is worth one more case.

@@ -25,16 +25,40 @@
     return has(head, 0, "\x89PNG\r\n\x1a\n");
 }
 
-// Palette (colour type 3), bilevel (1-bit grey) and a colour key (tRNS before the image data on
-// grey or true colour).
+// The colour types an IHDR chunk may state.
+enum ColourType : unsigned {
+    TYPE_GREY = 0,
+    TYPE_TRUE_COLOUR = 2,
+    TYPE_PALETTE = 3,
+    TYPE_GREY_ALPHA = 4,
+    TYPE_TRUE_COLOUR_ALPHA = 6,
+};
+
+// Samples per pixel as decoded. A palette counts as true colour with alpha, the most it may
+// become; so does a colour type that is none of the five.
+int decoded_channels(unsigned colour_type) {
+    switch (colour_type) {
+        case TYPE_GREY:
+            return 1;
+        case TYPE_GREY_ALPHA:
+            return 2;
+        case TYPE_TRUE_COLOUR:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// Palette, bilevel (1-bit grey) and a colour key (tRNS before the image data on grey or true
+// colour).
 SourceTraits png_traits(const Bytes& head, const ReadAt& read) {
     SourceTraits traits;
     if (head.size() < 26 || !has(head, 12, "IHDR"))
         return traits;
     const unsigned bit_depth = head[24], colour_type = head[25];
-    traits.palette = colour_type == 3;
-    traits.bilevel = colour_type == 0 && bit_depth == 1;
-    if (colour_type != 0 && colour_type != 2)
+    traits.palette = colour_type == TYPE_PALETTE;
+    traits.bilevel = colour_type == TYPE_GREY && bit_depth == 1;
+    if (colour_type != TYPE_GREY && colour_type != TYPE_TRUE_COLOUR)
         return traits;
     // The chunks after IHDR, up to the image data: a tRNS among them keys one colour.
     uint64_t at = 8;
@@ -61,7 +85,7 @@
     h.height = be32(ihdr, 12);
     const unsigned depth = ihdr[16], colour_type = ihdr[17];
     h.bytes_per_sample = depth == 16 ? 2 : 1;
-    h.channels = colour_type == 0 ? 1 : colour_type == 4 ? 2 : colour_type == 2 ? 3 : 4;
+    h.channels = decoded_channels(colour_type);
     h.interlaced = ihdr[20] == 1;
     uint64_t at = 8 + 25;
     for (int step = 0; step < MAX_BLOCKS; ++step) {
